Reading a sound file holds its contents in memory twice: both WAV files and raw captures are loaded whole as bytes, then copied into samples. Something that is not a WAV is also read to its end before it is turned down. For long recordings this doubles the memory for no gain. Please make both readers bring samples in without a second full copy, and have the WAV reader stop as soon as it has its answer. Results must stay as they are, including for cut-off files, data sizes of zero or too large, odd lengths and unknown chunks.

Both readers begin with `read_file`, which appends the entire file to a `std::vector<unsigned char>` in pieces of 65536 bytes. Only after that do they size `out.samples` and copy the sound across. The byte vector lives until the reader returns, so at the moment of copying the sound exists twice. Ten minutes of 16-bit stereo at 48000 frames a second is 115,200,000 bytes of samples, so the present code needs at least 230,400,000 bytes for it, before any spare capacity in the vectors.

There is a second cost in `read_wav`. The "RIFF" and "WAVE" comparisons look at the first 12 bytes, but they run after `read_file` has finished. A large file of some other kind is therefore loaded completely just to return false. The same holds for a WAV whose format check fails, and for anything that follows the data chunk, which is loaded and then ignored.

The byte vector is there because the chunk walk indexes into it with `pos` and clamps each length against `b.size()`. Nothing in the walk goes backwards, though. It looks at an 8-byte chunk header, perhaps at 16 bytes of format, and then moves on by the length and its padding. That suits a single forward pass over a `FILE *`, and `read_raw` is simpler still because all of its file is samples.

I considered asking for the file size with `fseek` and `ftell`, which would let me keep the clamp and allocate once. However, that ties the readers to seekable files, while today's `fread` loop also works on a pipe. Seeking over unknown chunks has a further trap, because `fseek` can move beyond the end of a cut-off file without complaint. So I skip by reading into a small buffer. This touches the skipped bytes, as the present code does, but does not keep them.

For the samples I want one helper, `read_samples`, which reads directly into the `int16_t` vector with an element size of 2. It takes a maximum count and grows the vector by at most 32768 samples per call, which is 65536 bytes. I must not reserve the declared length up front, because a chunk size can be 0 or far larger than the file when an encoder could not seek back to fill it in. Growing by blocks means that a false size costs one block at most. The vector may still hold spare capacity, and a reallocation briefly needs the old and the new buffer, but the separate byte copy is gone.

Length 0 currently means "up to the end", through the `len ? len : b.size()` expression and the clamp. Without a known file size I use `UINT64_MAX` as the number of bytes left in that case, and end of file does the clamping. A 64-bit count also keeps the padding sum safe: 0xFFFFFFFF plus one padding byte would wrap to 0 in 32 bits, and the walk would then treat the chunk body as more chunks.

Take a data header at offset 36 of a 52-byte file with a declared length of 0. Today `have` is the smaller of 52 and 8, so `out.samples` gets 4 samples. With the forward pass, the count is `UINT64_MAX / 2`, the first call asks for 32768 samples, `fread` returns 4, and the vector is cut back to 4. If the declared length is 0xFFFFFFFF and only 7 bytes follow, the present code gives 3 samples. The new code also gives 3, because `fread` counts complete elements only and the odd byte is dropped by the final resize.

The format chunk needs the same care. Today it is examined if at least 16 bytes are both declared and present. I keep the test on the declared length, so a chunk that declares 15 bytes is still skipped and not parsed. If 16 bytes are declared but the file ends sooner, the present walk runs off the end and returns false, so returning false at once is equivalent. After a good format chunk, 16 bytes are already consumed, so `left` has to drop by 16 before the remainder and any padding byte are skipped. With a 5-byte unknown chunk, the present `pos` advances by 14; the new code reads 8 header bytes and then skips 6, which lands on the same place.

Byte order is where the two readers differ, and that has to survive. `read_raw` copies native-endian samples with `memcpy`, and reading directly into `int16_t` storage has the same effect. `read_wav` assembles little-endian values through `le16`. I can still do that in place after `read_samples`, because viewing an `int16_t` through an `unsigned char` pointer is allowed, and `le16` returns its value before the sample is overwritten.

With the file open across the whole walk, each early `return false` would need its own `fclose`. I prefer a `std::unique_ptr` with `fclose` as its deleter, which also closes the file if growing the vector throws. It needs `<memory>`. The deleter is not called for a null pointer, so a failed `fopen` only needs the ordinary check. Read errors are treated as the end of the file today, and I keep that: this work is about memory, not about a new failure rule.

The signatures do not move, so the sound tests, the matcher and the statistics tool keep calling the readers as they do now. `out` also behaves the same on failure: rate and channels are set only after an accepted format chunk, and the samples are replaced only once a data chunk follows one. The one difference from outside is that `read_wav` leaves unread anything after the data chunk or after the point where it turns a file down, which matters only to a program feeding it through a pipe.

Tests should concentrate on the block boundary, since that is the new risk. Round trips with 32767, 32768 and 32769 samples would catch a loop that stops early or repeats, and the exact 32768 case checks that a final request for zero samples ends cleanly. I would also pin an odd-length chunk ahead of the data, a format chunk longer than 16 bytes, data sizes of 0 and 0xFFFFFFFF, and a raw file of 7 bytes giving 3 samples.

@@ -4,21 +4,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
-// Moves samples between files and Pcm. Both readers load the whole file into memory first;
-// read_wav then walks its chunks, while read_raw has no header to go by and takes rate and
-// channels from the caller. The writer streams its header and samples out byte by byte.
-static bool read_file(const char *path, std::vector<unsigned char> &out)
+// Moves samples between files and Pcm. Both readers go through the file once, front to back, and
+// read samples straight into Pcm: read_wav walks the chunks to find them, while read_raw has no
+// header to go by and takes rate and channels from the caller. The writer streams its header and
+// samples out byte by byte.
+
+// Closes itself, so a reader can return from anywhere.
+using File = std::unique_ptr<FILE, int (*)(FILE *)>;
+
+// Samples asked for in one read, 64 KiB of them.
+static const size_t BLOCK = 32768;
+
+// Replaces `out` with the next `count` samples, or fewer if the file ends first; their bytes stay
+// in file order. Grows block by block, as a chunk size may promise far more than the file holds.
+// An odd last byte is dropped: 7 bytes give 3 samples.
+static void read_samples(FILE *f, uint64_t count, std::vector<int16_t> &out)
 {
-  FILE *f = fopen(path, "rb");
-  if (!f)
-    return false;
-  unsigned char chunk[65536];
+  out.clear();
   size_t n;
-  while ((n = fread(chunk, 1, sizeof chunk, f)) > 0)
-    out.insert(out.end(), chunk, chunk + n);
-  fclose(f);
-  return true;
+  do {
+    const size_t at = out.size();
+    const size_t want = (size_t)std::min<uint64_t>(count - at, BLOCK);
+    out.resize(at + want);
+    n = fread(out.data() + at, 2, want, f);
+    out.resize(at + n);
+  } while (n == BLOCK);
 }
 
 static uint32_t le32(const unsigned char *p)
@@ -32,47 +44,59 @@
   return (uint16_t)(p[0] | p[1] << 8);
 }
 
+// Reads past `len` bytes. Unlike fseek, it works on a pipe and stops at the end of the file.
+static void skip(FILE *f, uint64_t len)
+{
+  unsigned char block[4096];
+  size_t n;
+  while ((n = fread(block, 1, (size_t)std::min<uint64_t>(len, sizeof block), f)) > 0)
+    len -= n;
+}
+
 bool read_wav(const char *path, Pcm &out)
 {
-  std::vector<unsigned char> b;
-  if (!read_file(path, b) || b.size() < 12 || memcmp(b.data(), "RIFF", 4) || memcmp(&b[8], "WAVE", 4))
+  File f(fopen(path, "rb"), fclose);
+  unsigned char head[12];
+  if (!f || fread(head, 1, 12, f.get()) != 12 || memcmp(head, "RIFF", 4) ||
+      memcmp(head + 8, "WAVE", 4))
     return false;
-  size_t pos = 12;
   bool fmt = false;
-  while (pos + 8 <= b.size()) {
-    uint32_t len = le32(&b[pos + 4]);
-    // Clamped to the bytes left, so a cut-off file still yields what it has. Length 0 means up to
-    // the end: at pos 36 of 100 bytes, have is 56.
-    size_t have = std::min<size_t>(len ? len : b.size(), b.size() - pos - 8);
-    const unsigned char *body = &b[pos + 8];
-    if (!memcmp(&b[pos], "fmt ", 4) && have >= 16) {
+  while (fread(head, 1, 8, f.get()) == 8) {
+    const uint32_t len = le32(head + 4);
+    // Length 0 means up to the end. The file may also end before `left` runs out: a cut-off file
+    // still yields what it has.
+    uint64_t left = len ? len : UINT64_MAX;
+    if (!memcmp(head, "fmt ", 4) && left >= 16) {
+      unsigned char body[16];
+      if (fread(body, 1, 16, f.get()) != 16)
+        return false;
       if (le16(body) != 1 || le16(body + 14) != 16)
         return false;
       out.channels = le16(body + 2);
       out.rate = (int)le32(body + 4);
       fmt = true;
-    } else if (!memcmp(&b[pos], "data", 4) && fmt) {
-      out.samples.resize(have / 2);
-      for (size_t i = 0; i < out.samples.size(); i++)
-        out.samples[i] = (int16_t)le16(body + 2 * i);
+      left -= 16;
+    } else if (!memcmp(head, "data", 4) && fmt) {
+      read_samples(f.get(), left / 2, out.samples);
+      // From the file's byte order to the machine's, in place.
+      for (int16_t &v : out.samples)
+        v = (int16_t)le16((const unsigned char *)&v);
       return out.channels > 0;
     }
-    // Chunks are padded to even length: a 5-byte body advances pos by 14.
-    pos += 8 + have + (have & 1);
+    // Chunks are padded to even length: after a 5-byte body comes 1 byte more.
+    skip(f.get(), left + (len & 1));
   }
   return false;
 }
 
 bool read_raw(const char *path, int rate, int channels, Pcm &out)
 {
-  std::vector<unsigned char> b;
-  if (!read_file(path, b))
+  File f(fopen(path, "rb"), fclose);
+  if (!f)
     return false;
   out.rate = rate;
   out.channels = channels;
-  // An odd last byte is dropped: 7 bytes give 3 samples.
-  out.samples.resize(b.size() / 2);
-  memcpy(out.samples.data(), b.data(), out.samples.size() * 2);
+  read_samples(f.get(), UINT64_MAX, out.samples);
   return true;
 }
 
